The tramo tests check the class, load and governing height of a calculated section, but not the diameter, thickness and trench width it reports having used. The exported result texts also lack checks. A wrong width, or a load printed for a section that could not be calculated, would reach the user's spreadsheet with the tests passing.

Please cover the reported pipe and trench data in trench and embankment, the cells that must be empty, the joined notices, and the section rows at the top of the CSV results. Existing checks stay as they are.

The comparison loop in the calculation test ends with three exact checks on each result: `clase`, `carga` and `hrRige`. Those are the answers, but `ResultadoTramo` also carries the inputs the calculation settled on: `Di`, `Es` and the optional `b`, which is documented as having no value in embankment. The loop already holds its own copy `c` of the record, with those same magnitudes set for the section. The expected values are therefore at hand and simply go unused at that point.

This matters because a user reads those fields next to the class. Suppose an embankment result came back with `b` holding 1.0. The class, load and governing height could all be right, so the three present checks would pass. With the new check, `has_value()` gives true where `conZanja` is false, and the test stops there. In the same way, a result reporting a thickness of 95 instead of 0.095 passes today, while the new comparison with `c.Es` fails because the two differ by almost 95.

I compare these magnitudes with a tolerance of 1e-9 m instead of exactly. The fields of `c` are `Real48`, so they are rounded when stored, whereas the result fields are `long double`. Nothing in the interface promises that a result holds the rounded value rather than the quotient before rounding. For pipe and trench dimensions the rounding error is far below 1e-9, and a real mistake is far above it. The exact checks on load and governing height keep their strictness.

The exported texts need the same care. `TextosResultadoTramo` is documented to leave `b` empty in embankment, to leave the governing height and the load empty when there is no calculation, and to join the notices with "; ". The existing assertions on `r[0]` and `r[1]` separate the two meanings of class 0: `r[0]` is not calculated, and `r[1]` is calculated but has no class. That pair is the right place to check the texts. For the height and load columns, `r[0]` must give an empty string and `r[1]` must not. A writer that decided on `clase == 0` instead of `calculado` would blank both, and only the new check on `r[1]` would catch it.

To reach a column I look up its heading in `EncabezadosResultadoTramo` instead of writing positions such as 7 or 8 in the tests. A bare index says nothing to the reader, and it would quietly point at another column if the table gained one. The small helper passes the position found to `at()`. A heading that does not exist gives the position after the last one, so `at()` throws on the row and the test fails, rather than comparing the wrong text.

I check whether the width, height and load cells are empty, but not their exact digits. The number of decimals is a formatting decision that the interface does not spell out for these columns, and pinning it here would be a guess. The notices are different, because their separator is documented. I build the joined string from `avisos` and compare it in full for all the results of that test. A result without notices must give an empty cell, and one with a single notice must give that notice with no separator.

The CSV rows get their own test, placed before the XLSX one. It calculates one ordinary DN 800 section and one DN 600 section that starts at height 0, so the table holds both a full row and a row with blanks. `FilasCsvTramos` must give the headings first, then one row per section in order, then a blank row. With two sections that means rows 0, 1 and 2, with the blank one at index 3. The size assertion requires more than three rows, so index 3 is safe to read.

For the blank row I require that whatever fields it has are empty, because a row with no fields and a row with one empty field are both blank. I leave the measurement part after it out of this test, since the documentation does not fix the exact arrangement of its totals. No production code has to change, and all the new expectations follow from the documented behaviour of the results and their texts.

@@ -45,6 +45,16 @@
       << t.hrMin << '|' << t.hrMax << '|' << t.b.value_or(-1) << '|' << t.vehiculo.value_or(-1)
       << '|' << t.fap.value_or(-1);
     return s.str();
+}
+
+// El texto exportado de un resultado bajo uno de los EncabezadosResultadoTramo.
+std::string TextoColumna(const ResultadoTramo& r, const std::string& encabezado)
+{
+    // An unknown heading gives the position after the last column, so at() throws and the test
+    // fails instead of comparing some other column.
+    const auto& todos = EncabezadosResultadoTramo;
+    const auto columna = std::find(todos.begin(), todos.end(), encabezado) - todos.begin();
+    return TextosResultadoTramo(r).at(static_cast<std::size_t>(columna));
 }
 
 TEST(LecturaTramos, LosTresSeparadoresYLasDosCodificacionesDanLosMismosTramos)
@@ -236,6 +246,15 @@
             EXPECT_EQ(r[i].clase, clase) << t.nombre;
             EXPECT_EQ(r[i].carga, mayor) << t.nombre;
             EXPECT_EQ(r[i].hrRige, hrMayor) << t.nombre;
+            // The result also states the pipe and the trench it was calculated with. The record
+            // rounds what it stores, so these are compared with a tolerance.
+            EXPECT_NEAR(static_cast<double>(r[i].Di), static_cast<double>(c.Di), 1e-9) << t.nombre;
+            EXPECT_NEAR(static_cast<double>(r[i].Es), static_cast<double>(c.Es), 1e-9) << t.nombre;
+            const bool conZanja = d->TipoInstalacion != Terraplen;
+            ASSERT_EQ(r[i].b.has_value(), conZanja) << t.nombre;
+            if (conZanja)
+                EXPECT_NEAR(static_cast<double>(*r[i].b), static_cast<double>(c.b), 1e-9) << t.nombre;
+            EXPECT_EQ(TextoColumna(r[i], "b (m)").empty(), !conZanja) << t.nombre;
         }
     }
 }
@@ -386,6 +405,18 @@
     EXPECT_TRUE(r[1].calculado);
     EXPECT_EQ(r[1].clase, 0);
     EXPECT_EQ(r[1].avisos.back().rfind("Sin clase: la carga de cálculo pasa de 180 kN/m²", 0), 0u);
+    // Both have class 0, but only the uncalculated one leaves these two cells empty.
+    for (const char* encabezado : {"hr que rige (m)", "Carga de cálculo (kN/m²)"}) {
+        EXPECT_EQ(TextoColumna(r[0], encabezado), "") << encabezado;
+        EXPECT_NE(TextoColumna(r[1], encabezado), "") << encabezado;
+    }
+    // Los avisos van juntos en su columna, separados por "; ".
+    for (const ResultadoTramo& x : r) {
+        std::string avisos;
+        for (const std::string& a : x.avisos)
+            avisos += (avisos.empty() ? "" : "; ") + a;
+        EXPECT_EQ(TextoColumna(x, "Avisos"), avisos) << x.tramo.nombre;
+    }
 }
 
 TEST(EscrituraTramos, CsvParaUnaHojaEnEspanolYDeVueltaLosMismosCampos)
@@ -415,6 +446,23 @@
     const LecturaTramos otra = Lee(EscribeTablaCsv(guardadas));
     ASSERT_EQ(otra.tramos.size(), 1u);
     EXPECT_EQ(Resumen(otra.tramos[0]), Resumen(l.tramos[0]));
+}
+
+TEST(EscrituraTramos, FilasCsvConEncabezadosYUnTramoPorFila)
+{
+    // One section with every result and one that cannot be calculated, with its empty cells.
+    const auto r = CalculaTramos(RegistroZanja(), {{"A", 0, 45.5L, 800, {}, 1.2L, 3.75L, {}, {}, {}},
+                                                   {"cero", 0, 1, 600, {}, 0, 1, {}, {}, {}}});
+    const auto filas = FilasCsvTramos(r, CalculaMedicion(r));
+    ASSERT_GT(filas.size(), r.size() + 1);
+    const std::vector<std::string> encabezados(EncabezadosResultadoTramo.begin(),
+                                               EncabezadosResultadoTramo.end());
+    EXPECT_EQ(filas[0], encabezados);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(filas[i + 1], TextosResultadoTramo(r[i])) << r[i].tramo.nombre;
+    // La fila vacía que separa los tramos de la medición.
+    for (const std::string& campo : filas[r.size() + 1])
+        EXPECT_EQ(campo, "");
 }
 
 TEST(EscrituraTramos, XlsxConNumerosComoNumeros)
